The knowledge library tests leave parts of the rules unguarded. Nothing checks whether a text counts as cut at markers, or how a role's stored book list is read. The vector preview is not tested right at its limits of entries, characters and numbers, nor with a content that is not text or with embeddings missing. A title already ending in .txt is untried, and so is removing a book that a role lists twice or whose name is part of another's. Please cover these cases, so that an off-by-one or a careless text replacement cannot slip through. Existing checks stay.

The rules in KnowledgeLibraryRules are plain functions that take values and return values, so each promise they make can be checked cheaply. The tests cover most of them, but two functions have no test at all: usesMarker and enabledBooks. Several others are tested only with comfortable inputs, where a wrong comparison would still give the right answer. I want to close those gaps without touching the rules themselves, because the behaviour they document is what I want to hold fixed.

usesMarker answers whether a text is cut at markers or into windows of natural text. The cutting itself is done by VectorizationService::splitTextIntoChunks, so the two have to agree. If they drift apart, the program would say one thing about a book and embed another. For that reason I do not want to test the answer alone. I pass the same texts through both functions, so that the test states the agreement as well as the two results.

The marker comes from VectorizationService::chunkMarker(), not from a literal in the test. A copy of the marker text would have to be kept in step by hand, and its spelling is not what this test is about. The rules header already brings in the service's header, but the test now uses the service by name, so I include that header directly. Only static functions are called, so no client is built and no server is needed.

For the marked text I put a marker at the start, between "one" and "two", and at the end. Both words then lie between markers, and the empty pieces at the ends must be dropped, so the chunks are exactly "one" and "two". A text that is only a marker is the interesting edge: it still counts as marked, yet it leaves no chunk. On the other side, "one two" is natural text that fits in one window and stays whole. A marker without its last character is not a marker.

The preview has three limits: 10 entries, 50 characters and 3 numbers. The present preview slot, as its comment says, shows the first 10 of 25 entries. That count is far from the boundary. An implementation that started cutting at the tenth entry in some odd way, or that assumed there are always ten, would be noticed only with a shorter list. Limits like these go wrong by one, so the inputs need to sit on the limit and one past it.

To build such inputs I add a small helper, entry, which makes one vector file entry from a number of characters and a number of numbers. It sits beside fileNamesOf in the anonymous namespace. The text is a run of "x" and the numbers count up from 1, so the expected result can be read straight from the arguments. Writing the records out in each row would bury the only thing that varies, which is the two lengths.

The cuts go in a table with four rows. An entry of 50 characters and 3 numbers must come back whole, with no "..." in either field. With 51 characters and 3 numbers, the text becomes 50 characters plus "..." while the numbers stay [1,2,3]. With 50 characters and 4 numbers it is the reverse: the text is whole and the list reads [1,2,3,"..."]. These two rows also show that one cut does not trigger the other. If the comparison were "50 or more" instead of "more than 50", the row at the limits would fail at once.

The entry count gets its own table with 1, 10 and 11 entries, which must show 1, 10 and 10. The text of each entry has a different length, and the test compares every shown entry's content. That way it pins which entries are shown and in what order, not merely how many. A preview that took the last ten of eleven would have the right size and still fail on its first entry, which would hold two characters instead of one.

The preview must also refuse an entry without a text content or a list of numbers. I add the cases of a content that is a number, embeddings that are absent and embeddings that are a text. Each starts from a valid entry and gets one defect, so the VantiError can only come from that defect. I deliberately leave out a bad entry past the tenth, or a bad value past the third number. The documented rule does not say whether the part that is not shown is checked, and a test should not settle that by accident.

For file names, the table has "notes.md", which is kept, but no title that ends in ".txt". That is probably the most natural thing to type when one types an ending at all. Under the present rows, a rule that always appended ".txt" except after ".md" would pass and would turn "notes.txt" into "notes.txt.txt". The new row expects "notes.txt" unchanged and catches this. The comment above the table names only .md as kept, so I bring it in line with the wider set of cases.

Three more title rows follow from the same rule. "My Book.md" keeps its ending while its blank becomes an underscore, which shows that both steps apply to one title. "A.MD" becomes "A.MD.txt", because the check is case-sensitive for .md as it is for .txt. "a.md.old" becomes "a.md.old.txt", because only the end of the title counts, so a search for ".md" anywhere in it would be caught.

enabledBooks reads a role's stored value as a list: it splits at commas, trims the pieces and drops the empty ones. Its table covers a single book, stray blanks and an empty piece, the stored order, a blank inside a name, and a value made of separators only. The value " a.txt , ,b.txt" must give "a.txt" and "b.txt", and " , ," must give an empty list. The blank inside "my book.txt" matters because trimming works on the ends only. Collapsing or removing inner blanks would break the link to the file.

In the role links, the present rows remove names that occur at most once and are not part of another name. With "a.txt,b.txt,c.txt" a plain text replacement could be made to look right. I add "aa.txt,a.txt" with "a.txt" removed, which must leave "aa.txt". Replacing text would damage the first name and leave a lone "a". The value "aa.txt" alone must count as unchanged. For "a.txt,b.txt,a.txt" the result must be "b.txt", so that taking out only the first match is caught too.

I considered adding these checks to the existing slots, but a table names the failing case by itself, and the slots around already work that way. The marker check and the refusals stay plain slots, since their steps differ in kind. All expectations come from what the rules and the service document, so I expect them to hold with the program as it stands. If one fails, the rule and its description disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The knowledge book library's decisions without storage or window: listing, groups, the size
-// question, the vector list and its preview, file names, edit cases and role links.
+// question, marked texts, the vector list and its preview, file names, edit cases, a role's books
+// and role links.
 #include "core/memory/KnowledgeLibraryRules.h"
+#include "core/memory/VectorizationService.h"
 #include "core/platform/Bilingual.h"
 #include "core/platform/VantiError.h"
 #include "tests/support/TestMain.h"
@@ -13,6 +15,16 @@
 Record book(const char *name, const char *group)
 {
     return Record{{"fileName", name}, {"group", group}};
+}
+
+// One entry of a vector file: a text of that many "x" and the numbers 1, 2, 3, ... up to `numbers`.
+Record entry(int characters, int numbers)
+{
+    Record embeddings = Record::array();
+    for (int i = 1; i <= numbers; ++i)
+        embeddings.push_back(i);
+    return Record{{"content", std::string(std::size_t(characters), 'x')},
+                  {"embeddings", embeddings}};
 }
 
 QStringList fileNamesOf(const QList<Record> &books)
@@ -80,6 +92,23 @@
         QCOMPARE(rules::sizeQuestionKb(bytes).value_or(QString()), kb);
     }
 
+    // The answer must agree with what the service then does to the text, so the same texts go
+    // through both. The marker is the service's own, not a copy spelt out here.
+    void markers()
+    {
+        const QString marker = VectorizationService::chunkMarker();
+        const QString marked = marker + "one" + marker + "two" + marker;
+        QVERIFY(rules::usesMarker(marked));
+        QCOMPARE(VectorizationService::splitTextIntoChunks(marked), (QStringList{"one", "two"}));
+        // A lone marker still counts, though it leaves no chunk.
+        QVERIFY(rules::usesMarker(marker));
+        QVERIFY(VectorizationService::splitTextIntoChunks(marker).isEmpty());
+        // Natural text stays whole when it fits in one window; part of a marker is none.
+        QVERIFY(!rules::usesMarker("one two"));
+        QCOMPARE(VectorizationService::splitTextIntoChunks("one two"), QStringList{"one two"});
+        QVERIFY(!rules::usesMarker(marker.chopped(1)));
+    }
+
     // Texts and vectors are paired by position, so two texts with one vector raise VantiError
     // instead of losing a chunk. The result is compared as parsed JSON, where 1 and 1.0 are equal.
     void vectorList()
@@ -90,6 +119,73 @@
                            "[{\"content\":\"one\",\"embeddings\":[0.5,1.0]},"
                            "{\"content\":\"two\",\"embeddings\":[-0.25,2.0]}]")));
         QVERIFY_THROWS_EXCEPTION(VantiError, rules::vectorChunks({"one", "two"}, {{1}}));
+    }
+
+    // The limits themselves, 50 characters and 3 numbers, are still shown whole; one more is cut,
+    // and neither cut brings the other with it.
+    void previewCuts_data()
+    {
+        const QString fifty(50, QChar(u'x'));
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("numbers");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QByteArray>("embeddings"); // as JSON
+        QTest::newRow("below both") << 1 << 1 << QStringLiteral("x") << QByteArray("[1]");
+        QTest::newRow("at both limits") << 50 << 3 << fifty << QByteArray("[1,2,3]");
+        QTest::newRow("one character over")
+            << 51 << 3 << QString(fifty + "...") << QByteArray("[1,2,3]");
+        QTest::newRow("one number over") << 50 << 4 << fifty << QByteArray("[1,2,3,\"...\"]");
+    }
+    void previewCuts()
+    {
+        QFETCH(int, characters);
+        QFETCH(int, numbers);
+        QFETCH(QString, content);
+        QFETCH(QByteArray, embeddings);
+        Record chunks = Record::array();
+        chunks.push_back(entry(characters, numbers));
+        const Record shown = json::parse(rules::vectorPreview(chunks));
+        QCOMPARE(shown.size(), std::size_t(1));
+        QCOMPARE(json::getString(shown[0], "content"), content);
+        QCOMPARE(shown[0]["embeddings"], json::parse(embeddings));
+    }
+
+    // Each text is one character longer than the one before, which tells the entries apart.
+    void previewCount_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("exactly the limit") << 10 << 10;
+        QTest::newRow("one entry over") << 11 << 10;
+    }
+    void previewCount()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, expected);
+        Record chunks = Record::array();
+        for (int i = 1; i <= entries; ++i)
+            chunks.push_back(entry(i, 1));
+        const Record shown = json::parse(rules::vectorPreview(chunks));
+        QCOMPARE(shown.size(), std::size_t(expected));
+        for (int i = 0; i < expected; ++i)
+            QCOMPARE(json::getString(shown[std::size_t(i)], "content"),
+                     QString(i + 1, QChar(u'x')));
+    }
+
+    // A valid entry with a single defect each time.
+    void previewRefusals()
+    {
+        Record chunks = Record::array();
+        chunks.push_back(entry(1, 1));
+        chunks[0]["content"] = 7;
+        QVERIFY_THROWS_EXCEPTION(VantiError, rules::vectorPreview(chunks));
+        chunks[0] = entry(1, 1);
+        chunks[0].erase("embeddings");
+        QVERIFY_THROWS_EXCEPTION(VantiError, rules::vectorPreview(chunks));
+        chunks[0] = entry(1, 1);
+        chunks[0]["embeddings"] = "1";
+        QVERIFY_THROWS_EXCEPTION(VantiError, rules::vectorPreview(chunks));
     }
 
     // The first 10 of 25 entries, texts cut at 50 characters and vectors at 3 numbers.
@@ -120,14 +216,18 @@
         QVERIFY_THROWS_EXCEPTION(VantiError, rules::vectorPreview(broken));
     }
 
-    // A title ending in .md is kept; one ending in .json or .TXT gets .txt added after its ending,
-    // not in place of it.
+    // An ending of .txt or .md is kept; a title with any other, .json or .TXT say, gets .txt added
+    // after its ending, not in place of it.
     void fileNames_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("fileName");
         QTest::newRow("words") << "My Knowledge Book" << "My_Knowledge_Book.txt";
+        QTest::newRow("text stays") << "notes.txt" << "notes.txt";
         QTest::newRow("markdown stays") << "notes.md" << "notes.md";
+        QTest::newRow("words with an ending") << "My Book.md" << "My_Book.md";
+        QTest::newRow("case-sensitive markdown") << "A.MD" << "A.MD.txt";
+        QTest::newRow("only the end counts") << "a.md.old" << "a.md.old.txt";
         QTest::newRow("json is not kept") << "a.json" << "a.json.txt";
         QTest::newRow("case-sensitive") << "A.TXT" << "A.TXT.txt";
         QTest::newRow("blanks") << "   " << ".txt"; // "___.txt": the leading run of "_" goes
@@ -166,6 +266,25 @@
         QCOMPARE(int(rules::editCase(content, name, group)), expected);
     }
 
+    // Blanks go from the ends of a piece only, and the books keep the order of the value.
+    void enabledBooks_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("books");
+        QTest::newRow("one") << "a.txt" << QStringList{"a.txt"};
+        QTest::newRow("trimmed, empty pieces dropped")
+            << " a.txt , ,b.txt" << QStringList{"a.txt", "b.txt"};
+        QTest::newRow("order kept") << "c.txt,a.txt" << QStringList{"c.txt", "a.txt"};
+        QTest::newRow("blank inside a name") << "my book.txt" << QStringList{"my book.txt"};
+        QTest::newRow("separators only") << " , ," << QStringList();
+    }
+    void enabledBooks()
+    {
+        QFETCH(QString, value);
+        QFETCH(QStringList, books);
+        QCOMPARE(rules::enabledBooks(value), books);
+    }
+
     // An emptied value and an unchanged one are different results: taking out the last book gives
     // an empty text to be written, while a value that names no removed book stays as it is, stray
     // blanks included. The order of the removed names does not matter.
@@ -178,6 +297,9 @@
             << " a.txt , ,b.txt" << QStringList{"a.txt"} << "b.txt";
         QTest::newRow("the last book") << "a.txt" << QStringList{"a.txt"} << "";
         QTest::newRow("not used") << " b.txt , ,c.txt" << QStringList{"a.txt"} << "<unchanged>";
+        QTest::newRow("listed twice") << "a.txt,b.txt,a.txt" << QStringList{"a.txt"} << "b.txt";
+        QTest::newRow("beside a longer name") << "aa.txt,a.txt" << QStringList{"a.txt"} << "aa.txt";
+        QTest::newRow("only a longer name") << "aa.txt" << QStringList{"a.txt"} << "<unchanged>";
         QTest::newRow("several") << "a.txt,b.txt,c.txt" << QStringList{"c.txt", "a.txt"}
                                  << "b.txt";
         QTest::newRow("empty value") << "" << QStringList{"a.txt"} << "<unchanged>";
